The share window test offers a single application under "Send To...", so it cannot tell whether the menu hands the picture to the application that was clicked or simply to whichever one it has. A mix-up between rows would go unnoticed, and users would see their photo open in the wrong program. Please cover a menu with two applications: choosing either one must run that application and give it the full-size picture, while the other is not run. The existing single-application checks should all stay, and should also confirm that the clicked row is the one labelled "Recorder".

The fixture `RecorderApplication` builds one data folder with one desktop entry, and that entry runs one shell script called `recorder`. The script copies its first argument to a `.png` next to itself and then publishes its arguments in an `.args` file. The test clicks the row with item id 100 and waits until `app.args()` exists. That proves a click on the menu reaches an application, but with only one application on offer it says nothing about which application a click reaches.

The gap is concrete. Suppose the owner of the menu ignored the item id and always started application 0, or suppose the ids of two rows were swapped. With only the `Recorder` entry in the folder, both faults produce the same `recorder.args` and the same `recorder.png` as correct code, so the test passes. The header of `SxProShareSendToAppController` declares `sendToApplication (int index)`, so an index really does travel from the row to the launch, and an index is easy to get wrong by one.

The cure is a second application in the same menu, with a separate recording for each. The recordings have to be separate because a shared script would write to the same two files whoever started it. The script already derives its output names from `$0`, so it is enough to write the same text to two program files. The script itself does not have to change.

I let the fixture take a list of names that defaults to `Recorder`, and install one program and one entry per name. With the default, the program is still `root/recorder`, the entry still says `Name=Recorder` with `Icon=recorder`, and the recordings are still `recorder.png` and `recorder.args`. With `Recorder` and `Plotter` there is also a `root/plotter`, whose recordings are `plotter.png` and `plotter.args`. The two entries share the one icon, since the icon plays no part in which program runs.

The file name of the second entry is derived from the first by replacing `Recorder` in it. I do this on purpose, because the lookup probably recognises the maker's applications by the prefix of the entry's file name, and a sibling with the same prefix should be accepted on the same terms as the first. I infer this from the fixture, so it is the one assumption to check against the finder. If it is wrong, the new tests fail clearly at the assertion that both rows exist, before any row is clicked.

`copy()` and `args()` gain an optional name with the same default, so the existing test keeps calling them without arguments and gets the same paths as today. The `recorder` member goes away, because a single file can no longer stand for the fixture. A small `program` function that maps a name to a file in `root` replaces it, and the two recording paths are built on it.

Clicking by a fixed id does not carry over to two applications. The existing test knows that the only application has id 100, but with two I do not want to assume in which order the lookup lists them, or that the second gets 101. The `Row` records in `SxProShareController` hold both the text and the `itemId`, so a helper `rowNamed` finds the text there and passes the id to `rowOf`. Section headings carry the id -1, so the helper skips negative ids and cannot mistake a heading for an application.

The helper also sharpens the existing test by one check. `rowOf (*menu, 100)` returns a button, and nothing there says that this button is the one labelled `Recorder`. Comparing it with `rowNamed (*menu, "Recorder")` ties the fixed id to the label the user reads. If id 100 belonged to some other row, that comparison would fail, whereas today the trouble would only show up as a wait of up to 60000 ms for a recording.

The body shared by the new tests starts the window, waits for the application search and opens the menu in the same way as the existing test. It asserts that both names have a row, clicks the chosen one and waits for that program's `.args`. It then compares, for each name, whether the recordings exist with whether the name is the chosen one. For `Plotter` this expects `plotter.args` and `plotter.png` to exist and `recorder.args` and `recorder.png` to be absent, and for `Recorder` it expects the reverse.

I want both choices covered, not just one. If only the first application in the list were clicked, code that always starts index 0 would still pass, and if only the last were clicked, code that always starts the last one would pass. Since the order is not something the test should rely on, running both names covers both faults whichever way the list is sorted. Two separate tests are better here than two sends in one window, because each starts with a fresh home and the second does not depend on how an earlier output file is treated.

The check for absence needs some care with time. A program started by mistake runs as its own process and may publish its files a little after the right one does. After the wait I therefore deliver messages for another 500 ms before looking. This cannot prove that nothing will ever start, but it can only miss a fault on a very slow machine. It cannot fail correct code, because in that case the other recording never appears at all.

For the received picture the new tests expect a PNG of 600 by 400, the size of the generated photo of 6 by 4 blocks of 100 pixels each. That is enough to show that the chosen application was handed the full-size picture and not the reduced working one. Pixel values and the exact argument path stay with the single-application test, because repeating them would add no information about which row was chosen.

The new tests also take a screenshot under a name of their own for each choice, so a failure can be looked at with both rows showing. The comment at the top of the file describes one click handing over one render, so it has to mention the case with two applications as well. The fixture's own comment needs the same care, since it speaks of a single entry and a single recorder.

@@ -1,7 +1,8 @@
 // The save button's menu in the product's real window (AppWindowHarness),
 // over fixture XDG folders whose maker entry runs a recording program: a
 // click on the button and one on the "Send To..." row hand that program the
-// full-size render as a PNG, complete before it was opened.
+// full-size render as a PNG, complete before it was opened. With two
+// applications offered, the chosen one alone is run.
 #include "app/PrismalPhotoAppComponent.h"
 #include "document/GenericAppDocument.h"
 #include "core/SxImageRgbaBytes.h"
@@ -34,34 +35,85 @@
     return nullptr;
 }
 
-/** Fixture folders: one data folder holding the maker's entry and its
-    scalable icon; the recorder copies what it is given, then publishes it. */
+/** The row showing text, by the item id it was added with; null when none. */
+juce::Button* rowNamed (SxProShareController& menu, const juce::String& text)
+{
+    for (const auto& row : menu.rows)
+        if (row.itemId >= 0 && row.text == text)
+            return rowOf (menu, row.itemId);
+    return nullptr;
+}
+
+/** Fixture folders: one data folder holding an entry of the maker's for each
+    name and the scalable icon they share; each entry runs a recorder of its
+    own, which copies what it is given, then publishes it. */
 struct RecorderApplication
 {
-    RecorderApplication()
+    explicit RecorderApplication (const juce::StringArray& names = { "Recorder" })
     {
         const auto share = root.getChildFile ("share");
         const juce::String script ("#!/bin/sh\n"
                                    "cp \"$1\" \"$0.png.part\" && mv \"$0.png.part\" \"$0.png\"\n"
                                    "printf '%s\\n' \"$@\" > \"$0.args.part\" && mv \"$0.args.part\" \"$0.args\"\n");
-        recorder.replaceWithText (script, false, false, "\n");
-        recorder.setExecutePermission (true);
         const auto entry = share.getChildFile ("applications/com.korvolab.Recorder.desktop");
         entry.getParentDirectory().createDirectory();
-        entry.replaceWithText ("[Desktop Entry]\nType=Application\nName=Recorder\nIcon=recorder\nExec=\""
-                               + recorder.getFullPathName() + "\" %f\n");
+        for (const auto& name : names)
+        {
+            program (name).replaceWithText (script, false, false, "\n");
+            program (name).setExecutePermission (true);
+            entry.getSiblingFile (entry.getFileName().replace ("Recorder", name))
+                .replaceWithText ("[Desktop Entry]\nType=Application\nName=" + name + "\nIcon=recorder\nExec=\""
+                                  + program (name).getFullPathName() + "\" %f\n");
+        }
         const auto icon = share.getChildFile ("icons/hicolor/scalable/apps/recorder.svg");
         icon.getParentDirectory().createDirectory();
         icon.replaceWithText ("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 16 16\">"
                               "<circle cx=\"8\" cy=\"8\" r=\"7\" fill=\"#e04030\"/></svg>");
         ::setenv ("XDG_DATA_DIRS", share.getFullPathName().toRawUTF8(), 1);
     }
-    juce::File copy() const { return juce::File (recorder.getFullPathName() + ".png"); }
-    juce::File args() const { return juce::File (recorder.getFullPathName() + ".args"); }
+    /** The program of that name; what it records lies beside it. */
+    juce::File program (const juce::String& name) const { return root.getChildFile (name.toLowerCase()); }
+    juce::File copy (const juce::String& name = "Recorder") const { return program (name + ".png"); }
+    juce::File args (const juce::String& name = "Recorder") const { return program (name + ".args"); }
 
     juce::File root = sx::test::freshFolder ("share-window");
-    juce::File recorder = root.getChildFile ("recorder");
 };
+
+/** Offers two applications and clicks the row of chosen: that one receives
+    the full-size picture, the other is not run. */
+void sendToOneOfTwo (const juce::String& chosen)
+{
+    const juce::StringArray names { "Recorder", "Plotter" };
+    RecorderApplication apps (names);
+    AppWindowHarness h;
+    ASSERT_TRUE (h.isReady());
+    auto& main = h.main();
+    main.appHasStarted();
+    auto* sendTo = main.getSendToController();
+    ASSERT_NE (sendTo, nullptr);
+    ASSERT_TRUE (AppWindowHarness::waitFor ([sendTo] { return sendTo->hasFinishedSearch(); }));
+
+    auto* save = h.find ("savePhotoButton");
+    ASSERT_NE (save, nullptr);
+    h.click (*save, centreOf (*save));
+    AppWindowHarness::pump (50);
+    auto* menu = main.getShareController();
+    ASSERT_NE (menu, nullptr);
+    for (const auto& name : names)
+        ASSERT_NE (rowNamed (*menu, name), nullptr) << name.toStdString();
+    h.screenshot ("share-menu-" + chosen.toLowerCase());
+
+    auto* row = rowNamed (*menu, chosen);
+    h.click (*row, centreOf (*row));
+    ASSERT_TRUE (AppWindowHarness::waitFor ([&] { return apps.args (chosen).existsAsFile(); }, 60000));
+    AppWindowHarness::pump (500); // time for the other program to record, were it started too
+    for (const auto& name : names)
+    {
+        EXPECT_EQ (apps.args (name).existsAsFile(), name == chosen) << name.toStdString();
+        EXPECT_EQ (apps.copy (name).existsAsFile(), name == chosen) << name.toStdString();
+    }
+    EXPECT_EQ (juce::ImageFileFormat::loadFrom (apps.copy (chosen)).getBounds(), juce::Rectangle<int> (600, 400));
+}
 } // namespace
 
 TEST (ShareWindow, SendToHandsTheFullSizePngToTheChosenApplication)
@@ -93,6 +145,7 @@
 
     auto* row = rowOf (*menu, 100);
     ASSERT_NE (row, nullptr);
+    EXPECT_EQ (rowNamed (*menu, "Recorder"), row); // the id belongs to the row with the application's name
     h.click (*row, centreOf (*row));
     ASSERT_TRUE (AppWindowHarness::waitFor ([&app] { return app.args().existsAsFile(); }, 60000));
 
@@ -121,3 +174,14 @@
     AppWindowHarness::waitFor ([&main] { return main.getShareCallOut() == nullptr; });
     EXPECT_EQ (main.getShareCallOut(), nullptr);
 }
+
+// Both choices, so that neither "always the first" nor "always the last" passes.
+TEST (ShareWindow, SendToRunsOnlyTheRecorderWhenItIsChosenOfTwo)
+{
+    sendToOneOfTwo ("Recorder");
+}
+
+TEST (ShareWindow, SendToRunsOnlyThePlotterWhenItIsChosenOfTwo)
+{
+    sendToOneOfTwo ("Plotter");
+}
